The end-to-end test of the door's key calls sends its keys with no pause. The wrong key and the right one go out in a single write, and the space follows as soon as "Press any key" arrives. A door that gave up on either wait after a short moment could therefore still pass.

Please cover the waiting itself. A key that was not asked for must bring nothing and leave the question open. A capital letter must answer like the small one. The prompt must hold the session until a key comes, and a key other than space must do. Keep what is checked today.

The "calls" session has two points where the door waits for the caller. After the door writes `KEYS`, it asks a question and accepts certain keys. After it reports `answer:Y`, it shows the kit's prompt and waits for any key. The present test passes through both points, but at such a pace that it mostly checks what comes after each wait, and hardly the wait itself.

At the question, the test calls `Type("xy")`, which is one `write` of two bytes. The door sees `x`, ignores it and finds `y` right behind it. The later check that `received_` starts with `answer:Y\r\n` does prove that `x` was neither taken as the answer nor echoed. It does not prove that the door would stay at the question if `x` were all it had. A door that dropped the question shortly after a wrong key would still find `y` in time and pass.

The prompt has the same weakness. The test reads until `Press any key` has arrived, sends a space at once, and then expects the far end to close within 5000 ms. Suppose the door held the prompt for only a tenth of a second and then went on by itself. The space would normally arrive within that time, the session would end with `minutes:60`, and every present check would succeed. Space is also the only key tried there, so the word "any" in the prompt is untested.

The remedy is to make the caller slow on purpose and to check that the line stays quiet meanwhile. `ReadUntil` returns false when its timeout passes without the text, and it appends whatever did come to its buffer. `ReadsEnd` returns false when the far end stays open for the given time. Both therefore work as negative checks with a short timeout, and no new way of reading the socket is needed. I prefer this to a plain sleep before the next key, because a sleep would not by itself look at what the door did during the pause.

For the question, the new case clears `received_`, types `x` alone and expects `ReadUntil` for `answer:` to fail within 300 ms. It then expects `received_` to be empty, which is stricter than the absence of an answer, because an echoed `x` or a stray control sequence would fail too. After that it types a capital `Y` and expects the text to begin with `answer:Y\r\n`. The present test shows that a small `y` is reported as a capital, so a caller with caps lock on should get the same answer, and this case pins that down.

For the prompt, the new case answers with `y`, waits until the prompt is there, and expects `ReadsEnd` with 300 ms to return false. It also checks that `minutes:` has not arrived, because a door could move past the prompt and write its last line while its end of the socket is still open. Only then does it send `z`, and the session must end exactly as it does after a space. With the imagined door that waits a tenth of a second, the present lines pass, while the new ones find either a closed line or a `minutes:60` that came too early.

The length of the quiet time is a compromise. These checks take the full 300 ms whenever the door behaves correctly, so a long value would slow down each good run. A short value would miss a door that gives up a little later. The choice errs in the safe direction: a slow machine can hide a fault in a negative check, but it cannot make a correct door fail one. I give the value a name, `kQuietMs`, because two cases rely on it and its purpose is not obvious from a bare number.

With three tests driving the same session, copying the start and the end into each would be poor. I therefore move the shared steps into the fixture beside `Type`. `StartCalls` starts the door and reads up to `KEYS`, `AnswerYes` types the given keys and reads on to the prompt, and `EndAtPrompt` presses a key and checks the ending. That ending covers the closed line, exit code 0, the `\x1b[78Dminutes:60\r\n` tail and `returned 0\n` in RESULT.TXT, so the new cases get all of those checks as well.

A fatal gtest assertion inside a helper only returns from that helper, and the test body would carry on with a session that is not where it should be. I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE` wherever more steps follow, so that a failed start still stops the test at that point, as it does now. When `EndAtPrompt` is the last statement of a test, the wrapper would add nothing, so I leave it out there.

The existing test keeps its `xy` in one write, because keys arriving together are a case of their own, and a fast typist or a paste produces them. Its checks remain, with the ones on the ending now reached through the helper. The comment about the erased prompt and the clock that stands still belongs with the tail check, so it moves there, and only the remark about `x` stays beside the `answer:Y` comparison.

I considered putting the pauses into the existing test instead. That would either lose the case of keys sent together or make one test run the session twice, and a failure would say less about which wait went wrong. Separate tests name the broken behaviour directly. I leave out keys typed before the prompt appears, because whether the kit keeps or discards such keys still has to be checked, and a test should not settle that by guessing.

@@ -16,6 +16,8 @@
 
 constexpr const char* kYellow = "\x1b[1;33;40m";
 constexpr const char* kGrey = "\x1b[0;37;40m";
+// How long the line is watched to see that the door waits for a key.
+constexpr int kQuietMs = 300;
 
 class DoorCallsTest : public SocketNodeTest {
  protected:
@@ -29,12 +31,35 @@
   void Type(const std::string& keys) {
     ASSERT_EQ(write(caller_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
   }
+  // Starts the "calls" session and reads it up to its question.
+  void StartCalls() {
+    StartOnLine({"1"}, {{"ORV_TEST_END", "calls"}});
+    ASSERT_TRUE(ReadUntil(caller_, "KEYS\r\n", 10000, &received_)) << received_ << door_.Err();
+  }
+  // Types `keys` at the question and reads on to the kit's prompt.
+  void AnswerYes(const std::string& keys) {
+    Type(keys);
+    ASSERT_TRUE(ReadUntil(caller_, "answer:Y\r\n", 5000, &received_)) << received_;
+    ASSERT_TRUE(ReadUntil(caller_, "Press any key", 5000, &received_)) << received_;
+  }
+  // Presses `key` at the kit's prompt and checks the session's end.
+  void EndAtPrompt(const std::string& key) {
+    Type(key);
+    EXPECT_TRUE(ReadsEnd(caller_, 5000, &received_));
+    ASSERT_TRUE(door_.Wait(10000));
+    EXPECT_EQ(door_.ExitCode(), 0) << door_.Err();
+    // The prompt is gone again; the clock stands still here, so the caller
+    // has the whole hour.
+    const std::string tail = "\x1b[78Dminutes:60\r\n";
+    ASSERT_GE(received_.size(), tail.size());
+    EXPECT_EQ(received_.substr(received_.size() - tail.size()), tail) << received_;
+    EXPECT_EQ(ReadFile(board_.Path("RESULT.TXT")), "returned 0\n");
+  }
   std::string received_;
 };
 
 TEST_F(DoorCallsTest, EachCallWritesAndReadsAsItSays) {
-  StartOnLine({"1"}, {{"ORV_TEST_END", "calls"}});
-  ASSERT_TRUE(ReadUntil(caller_, "KEYS\r\n", 10000, &received_)) << received_ << door_.Err();
+  ASSERT_NO_FATAL_FAILURE(StartCalls());
   const std::string before = received_.substr(received_.find("ended:"));
   EXPECT_EQ(before, std::string("ended:false\r\n") +
                         // Caller text: no codes, controls as "?".
@@ -52,23 +77,36 @@
                         "KEYS\r\n");
   // Keys not asked for are no answer; the answer comes in capitals.
   received_.clear();
-  Type("xy");
-  ASSERT_TRUE(ReadUntil(caller_, "answer:Y\r\n", 5000, &received_)) << received_;
-  ASSERT_TRUE(ReadUntil(caller_, "Press any key", 5000, &received_)) << received_;
-  Type(" ");
-  EXPECT_TRUE(ReadsEnd(caller_, 5000, &received_));
-  ASSERT_TRUE(door_.Wait(10000));
-  EXPECT_EQ(door_.ExitCode(), 0) << door_.Err();
-  // "x" was no answer and was not echoed; the kit's prompt is gone again;
-  // the clock stands still here, so the caller has the whole hour.
+  ASSERT_NO_FATAL_FAILURE(AnswerYes("xy"));
+  ASSERT_NO_FATAL_FAILURE(EndAtPrompt(" "));
+  // "x" was no answer and was not echoed.
   EXPECT_EQ(received_.substr(0, 10), "answer:Y\r\n") << received_;
-  const std::string tail = "\x1b[78Dminutes:60\r\n";
-  ASSERT_GE(received_.size(), tail.size());
-  EXPECT_EQ(received_.substr(received_.size() - tail.size()), tail) << received_;
-  EXPECT_EQ(ReadFile(board_.Path("RESULT.TXT")), "returned 0\n");
   const std::string log = ReadFile(board_.Path("LOG1.TXT"));
   EXPECT_NE(log.find("  door line?\r\n"), std::string::npos) << log;
   EXPECT_NE(log.find("  Print: bad format: "), std::string::npos) << log;
+}
+
+// A key not asked for brings nothing and leaves the question open; a capital
+// answers it as the small letter does.
+TEST_F(DoorCallsTest, AKeyNotAskedForLeavesTheQuestionOpen) {
+  ASSERT_NO_FATAL_FAILURE(StartCalls());
+  received_.clear();
+  Type("x");
+  EXPECT_FALSE(ReadUntil(caller_, "answer:", kQuietMs, &received_));
+  EXPECT_EQ(received_, "");
+  ASSERT_NO_FATAL_FAILURE(AnswerYes("Y"));
+  EXPECT_EQ(received_.substr(0, 10), "answer:Y\r\n") << received_;
+  EndAtPrompt(" ");
+}
+
+// The kit's prompt holds the session until a key comes, and not only a space.
+TEST_F(DoorCallsTest, ThePromptWaitsForAnyKey) {
+  ASSERT_NO_FATAL_FAILURE(StartCalls());
+  received_.clear();
+  ASSERT_NO_FATAL_FAILURE(AnswerYes("y"));
+  EXPECT_FALSE(ReadsEnd(caller_, kQuietMs, &received_)) << received_;
+  EXPECT_EQ(received_.find("minutes:"), std::string::npos) << received_;
+  EndAtPrompt("z");
 }
 
 // With the session's log turned off the end is not logged; with it on (the
